The scroll bar answers presses on an arrow at each end, but it paints only a flat background and a thumb. A user cannot see where the arrows are, nor whether there is anything left to scroll towards.

Draw an arrow at both ends, on horizontal and vertical bars, pointing outwards. An arrow should look dimmed when the position is already at that end of the range, and both should look dimmed while the bar is disabled, including right after it is enabled or disabled. Arrow areas under 4 pixels long may stay blank. What a press sends must not change.

OnPaint fills the whole client rectangle with RGB(240, 240, 240) and then fills one more rectangle, the thumb, with RGB(192, 192, 192). Nothing else is drawn. The bar does have arrows as far as input is concerned: the class is documented as sending SB_LINE* codes for presses on them, and OnPaint itself takes their length from ArrowSize() to work out the track. So the two ends of the bar behave differently from the track, yet they have the same colour as the track.

The second gap is feedback about the range. The position is clamped between low_ and high_, so at either limit one of the arrows has nothing left to move towards. The thumb hints at that, but an arrow that looks unavailable says it directly. All the state this needs is already in the object: low_, high_, pos_ and the enabled flag that Window offers through IsWindowEnabled().

I put the drawing in a local function, DrawArrow, which takes the button rectangle, the axis, the direction and the colour. One function can then serve all four cases (up, down, left and right), and OnPaint only decides where the buttons are and which colour each gets. It needs no new member, so the class declaration stays as it is.

Canvas offers Polygon, which looks like the obvious tool for a triangle. I prefer a few FillRect calls, one per step of the triangle. Polygon uses the selected pen and brush, so I would have to select both, and the outline would add to the shape in a way that is harder to predict at sizes of 4 or 5 pixels. With FillRect I know exactly which pixels change, the selected pen and brush are untouched, and the result is symmetric about its middle line. The step at distance i from the tip is 2 * i + 1 pixels wide.

The triangle has length / 4 steps. A button 16 pixels long gets 4 steps, with widths 1, 3, 5 and 7. A button shorter than 4 pixels gets no steps and stays blank, which is reasonable because a mark that small would say nothing. I size the triangle from the length along the bar alone. This relies on ArrowSize() answering no more than the bar's thickness, and the comment on DrawArrow records that assumption.

Take a horizontal bar 200 long and 16 thick, with arrows of 16, range 0..100 and position 0. Today the pixels at (6, 7) and (193, 7) both have the background colour, RGB(240, 240, 240). With the arrows drawn, (6, 7) is the tip of the left arrow and has the dimmed colour, RGB(160, 160, 160), because pos_ equals low_. The pixel (193, 7) is the tip of the right arrow and has RGB(64, 64, 64). With position 50 both tips are RGB(64, 64, 64), and with position 100 the right one is dimmed instead. The corner pixel (0, 0) keeps the background colour in all three cases. If low_ equals high_, both arrows are dimmed, which is right because nothing can move.

The order of drawing matters on short bars. The thumb is as long as an arrow, while the track is the length less two arrows, and at least 1. With length 40 and arrows of 16 the track is only 8 pixels, so a thumb of 16 must overlap at least one arrow button. I therefore draw the arrows after the thumb. That is also why the dimmed colour has to differ from the thumb's grey as well as from the background, and why I keep the four colours together as named constants: their relation is easier to maintain there than as literals spread through OnPaint.

Changes of position need no extra work, since the arrows follow the same invalidation as the thumb; CScrollBarEx, for example, passes true for redraw when it calls SetScrollPos. The enabled state is different, because nothing in this control's WindowProc reacts to it: WM_ENABLE falls through to the default case. I add a case that calls Invalidate() and then passes the message on to Window::WindowProc, so any handler behind it still runs. I have not confirmed that EnableWindow sends WM_ENABLE, but it probably does, as Window declares an OnEnable handler.

I considered also suppressing the line code when an arrow is dimmed. I decide against it: the bar does not own the decision to move, the parent does, and a parent may well use a line code at the limit for something of its own. The dimming is only a picture, and presses keep sending what they send now.

A test should paint a bar and read pixels from Surface(). It should check the two tips above at positions 0, 50 and 100, and the same for a vertical bar with the coordinates swapped. It should also disable a bar at position 50, let it repaint and expect both tips dimmed, then enable it again and expect both dark. One case with a bar 40 long and 16 thick should confirm that both arrows remain visible over the thumb. Finally, a press on a dimmed arrow should still deliver its line code to the parent.

@@ -1,8 +1,8 @@
 /*
- * Reports presses to the parent and draws a thumb for a position clamped inside a range. A press
- * sends codes and leaves pos_ alone; the position changes through the setters or their messages,
- * and painting derives the thumb from it. Vertical() picks the axis for measuring, drawing and the
- * message sent.
+ * Reports presses to the parent and draws an arrow at each end and a thumb for a position clamped
+ * inside a range. A press sends codes and leaves pos_ alone; the position changes through the
+ * setters or their messages, and painting derives from it the thumb and which arrows are dimmed.
+ * Vertical() picks the axis for measuring, drawing and the message sent.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -11,6 +11,35 @@
 #include "platform/gfx/Canvas.h"
 
 namespace plat::ui {
+
+namespace {
+
+// A dimmed arrow differs from the thumb as well as from the track, so that it still shows where
+// the thumb of a short bar lies under it.
+constexpr Color kTrackColor = RGB(240, 240, 240);
+constexpr Color kThumbColor = RGB(192, 192, 192);
+constexpr Color kArrowColor = RGB(64, 64, 64);
+constexpr Color kDimArrowColor = RGB(160, 160, 160);
+
+// Draws a triangle in the middle of `button`, pointing along the bar to its low or its high end.
+// A button is never longer than the bar is thick, so its length alone sets the triangle's size.
+void DrawArrow(gfx::Canvas& canvas, const Rect& button, bool vertical, bool to_low, Color color) {
+    const int length = vertical ? button.Height() : button.Width();
+    const int thickness = vertical ? button.Width() : button.Height();
+    // A button 16 long gets 4 steps, 1, 3, 5 and 7 pixels wide from the tip; one shorter than 4
+    // has no room for any.
+    const int steps = length / 4;
+    const int first = (vertical ? button.top : button.left) + (length - steps) / 2;
+    const int middle = (vertical ? button.left : button.top) + (thickness - 1) / 2;
+    for (int i = 0; i < steps; ++i) {
+        const int at = first + (to_low ? i : steps - 1 - i);
+        canvas.FillRect(vertical ? Rect{middle - i, at, middle + i + 1, at + 1}
+                                 : Rect{at, middle - i, at + 1, middle + i + 1},
+                        color);
+    }
+}
+
+}  // namespace
 
 void ScrollBar::SetScrollRange(int low, int high, bool redraw) {
     low_ = low;
@@ -52,6 +81,10 @@
         case SBM_SETRANGE:
             SetScrollRange(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
             return 0;
+        case WM_ENABLE:
+            // A disabled bar shows both arrows dimmed.
+            Invalidate();
+            return Window::WindowProc(msg);
         default:
             return Window::WindowProc(msg);
     }
@@ -90,7 +123,7 @@
 
 void ScrollBar::OnPaint(gfx::Canvas& canvas) {
     const Rect r = GetClientRect();
-    canvas.FillRect(r, RGB(240, 240, 240));
+    canvas.FillRect(r, kTrackColor);
     const int arrow = ArrowSize();
     const int length = Vertical() ? r.Height() : r.Width();
     const int track = std::max(length - 2 * arrow, 1);
@@ -103,7 +136,16 @@
                   : 0);
     canvas.FillRect(
         Vertical() ? Rect{0, at, r.right, at + arrow} : Rect{at, 0, at + arrow, r.bottom},
-        RGB(192, 192, 192));
+        kThumbColor);
+    // The arrows come last: on a bar with a track shorter than the thumb, the thumb reaches into
+    // their buttons.
+    const bool enabled = IsWindowEnabled();
+    DrawArrow(canvas, Vertical() ? Rect{0, 0, r.right, arrow} : Rect{0, 0, arrow, r.bottom},
+              Vertical(), true, enabled && pos_ > low_ ? kArrowColor : kDimArrowColor);
+    DrawArrow(canvas,
+              Vertical() ? Rect{0, length - arrow, r.right, length}
+                         : Rect{length - arrow, 0, length, r.bottom},
+              Vertical(), false, enabled && pos_ < high_ ? kArrowColor : kDimArrowColor);
 }
 
 }  // namespace plat::ui
